Selecting rows by a column that holds NULL does not work today. SelectStatement::Where accepts a null sql::Value, but the condition it builds is an equality, which SQL never treats as true for NULL, so the query silently finds nothing. Where with a null value should select the rows whose column is NULL. Conditions on other values, and the JSON form of a condition, should stay as they are.

SelectStatement::Where wraps every column and value in a NamedEquality and passes it to WhereClauseAnd. NamedEquality compiles to the quoted column, an equals sign and a :variable_ parameter, and it binds the value to that parameter. A default-constructed sql::Value is NULL and is accepted like any other value. However, comparing anything with NULL by = yields NULL rather than true, in SQLite as in PostgreSQL. The statement is therefore valid SQL that can never match, and the caller gets an empty result instead of an error. Both databases express the wanted condition as IS NULL.

The obvious place for this might seem to be NamedEquality itself, but that would be wrong. The same clause is also used inside a SetClause for updates, where "date" = :variable_date with a null value is exactly how a column is set to NULL. IS NULL there would break the assignment. Only Where knows that the equality is meant as a condition, so the decision belongs in Where. I also don't want an operator that treats two NULLs as equal for all values: IS with an arbitrary right-hand side is specific to SQLite, IS NOT DISTINCT FROM is missing from older SQLite versions, and either one would change the SQL text of ordinary conditions.

So I add a small clause, NullEquality, in the anonymous namespace, and Where picks it when value.is_null() is true. It derives from NamedEquality and overrides only Compile. ToJSON is inherited, so a reference written as JSON keeps the same form for such a condition. The new clause goes through WhereClauseAnd like the other one, so it can be combined with further conditions in the usual way.

Take Where("date", sql::Value()). At present its condition compiles to "date" = :variable_date with variable_date bound to NULL, and no row satisfies it. With the new clause it compiles to "date" IS NULL with an empty argument map, and it matches the rows without a date. Where("name", "x") still gives "name" = :variable_name with variable_name bound to x. Callers such as the lookups by fingerprint, name or key pass actual values and get the same SQL as before. An empty string or a zero is not null either, so both remain equalities.

One side effect follows from the empty argument map: a null condition and a value condition on the same column no longer both claim the same parameter name. mapUnion aborts on such a repeat, so that pair now compiles, although it naturally matches nothing. A NamedEquality that a caller builds and hands to WhereClauseAnd directly is left alone, because the caller chose that clause explicitly. A test should pin the compiled text and the empty arguments for a null value, the unchanged text for an empty string, and the JSON form being equal to that of a NamedEquality with a null value. A query against a table with one NULL and one filled column value would confirm that only the first row comes back.

@@ -16,9 +16,26 @@
 namespace {
 // A missing clause becomes JSON null, which is how ToJSON shows an unset WHERE, LIMIT or ORDER BY.
 json::Json ClauseJSON(const ClausePtr& c) { return c ? c->ToJSON() : json::Json(nullptr); }
+
+// "\"<name>\" IS NULL"; no arguments. The condition that a column equals a null value: with "="
+// the comparison yields NULL and no row ever matches. It is a clause of its own because
+// NamedEquality also stands in SET lists, where "=" with a null value is the right text. The JSON
+// form is inherited, so a reference shows the condition as an equality with null.
+struct NullEquality : NamedEquality {
+  explicit NullEquality(std::string name) : NamedEquality(std::move(name), sql::Value()) {}
+  Compiled Compile() const override {
+    // Nothing is bound, so the column's parameter name stays free for other conditions.
+    return {sql::QuoteIdentifier(Name) + " IS NULL", {}};
+  }
+};
 }  // namespace
 
 SelectStatement& SelectStatement::Where(std::string column, sql::Value value) {
+  // A null value selects the rows whose column is NULL. Empty text and zero are values like any
+  // other and are compared with "=".
+  if (value.is_null()) {
+    return WhereClauseAnd(std::make_shared<NullEquality>(std::move(column)));
+  }
   return WhereClauseAnd(std::make_shared<NamedEquality>(std::move(column), std::move(value)));
 }
 
